Pressing OK in the system or file settings dialog always opens an undo step and writes the time signature, key and tempo again, even if the user changed nothing. This leaves a pointless step in the undo history. It also rounds a finer tempo from an imported file to whole quarters per minute. Settings that already hold at the system's start should be left alone, and if none of the undoable ones differ, there should be no undo step, instrument reassignment or new score layout. The instrument identification system should still be taken over, and an accepted dialog should still report success.

ChangeSystemSettings writes all three of its values unconditionally. It calls SetMeterUndoable, then SetKeySignatureUndoable on the measure or the system, and then either changes the tempo event at the system's start, inserts one, or calls SetTempoUndoable. Nothing compares the requested values with the song first. ApplySystemSettings and ApplyFileSettings both call Begin before it, so a step is opened however little the user changed.

The pointless step is a nuisance, but the tempo is where data gets lost. CSongSettings carries the tempo as whole quarters per minute, while a tempo event holds microseconds. Suppose an imported file has a tempo event of 491000 microseconds at the start of the first system. That is about 122.2 quarters per minute, so GetBpm gives 122. If the user only changes the key and presses OK, the present lines compute TempoToMicroseconds(122), which is 491803, and pass it to ChangeTempo. The song becomes slightly slower although nobody touched the tempo. With the new check, GetBpm matches the requested 122 and the event keeps its 491000.

The comparison has to be made against what holds in the song, not against what the dialog showed. ChangeSystemSettings receives only the final values, and a shown value need not be the one in force at the system. If I skipped every value that equals the shown one, a user who confirms a shown value to make it apply at this system would get nothing. Comparing with the value in force skips only writes that would not alter how the music is read or played, apart from the tempo rounding I want to avoid.

For tempo and key, "in force" means the event exactly at the system's start or, without one, the last event of that type before it on the same track. FindEventAt and FindLastEventBefore already give both, so one small helper serves the two cases. It follows that a system without a tempo event of its own no longer gains a redundant one when the requested tempo already applies there. If the tempo in force differs, the present paths run as before, including the choice between changing, inserting and SetTempoUndoable.

The tempo check needs a second condition for very slow tempos. A request for 2 is cut to 16777215 microseconds, the most a tempo event can hold, and that event reads back as about 3. Comparing only quarters per minute would rewrite the same event on every OK. I therefore also accept an event whose microseconds equal TempoToMicroseconds of the request. If no tempo event is found at all, the check fails and the tempo is written, which is what happens today.

The key takes more care because each track can have its own. When a measure is given, only that measure's track counts. Without one, every track with a measure in the system has to agree, since SetKeySignatureUndoable on the system is meant for all of them. If one track is in D major and another in G major, a request for D major still goes to the whole system. Looking only at the first key signature event would miss that difference.

A track without any key signature event counts as 0 sharps and major, the same rule LoadKey applies. I move that rule into a function that takes the event, so that loading and comparing cannot drift apart. The conductor track is an exception: it carries no notes, so a missing key there is not a difference. Otherwise a song whose conductor track has no key event would never count as unchanged in any other key. If the given measure is not in the system at all, no slot matches, the check reports no match, and the key is written as before.

The meter is the simple case, because the system stores its numerator and denominator itself. Equal numbers mean that the system is already in that meter. SetMeterUndoable might find this out for itself, but I would have to check that, and the decision about the step needs the answer before Begin in any case.

ApplySystemSettings can then return early with true when the meter, key and tempo all hold. No step is opened and the views are not refreshed, since nothing has changed for them to draw. The instruments are not reassigned either, even with `reassign` set. The calling view sets that flag whenever it shows a part, so it says what kind of view is open and is not a request from the user. The result stays true because the requested settings are in place, and the calling views ignore it anyway.

ApplyFileSettings cannot return early in the same way, because it also sets the instrument system on the document's own score, outside the undo step. A user who changes only that field must still get it. I therefore put the step, the reassignment and the two RepaginateScorePart calls under one condition, and leave SetInstrumentSystem and UpdateSongViews outside it. The division belongs to that condition too. With a division of 480 in both the song and the dialog and the other values in force, the present lines still open kStrChangeFileSettings and call ChangeDivisionUndoable with 480. The new lines skip the step and go straight on to the instrument system.

I keep the checks inside ChangeSystemSettings as well as in front of the steps. The check in front decides whether there is a step, and the ones inside decide what goes into it. Without the inner checks, changing only the key would still round the tempo. The cost is a few event searches per accepted dialog, which does not matter here.

Tests should pin down the 491000 case with only the key changed, and an unchanged OK in both dialogs that returns true and leaves the undo history as it was. They should also cover two tracks with different keys, where the system's key is still written, and a file dialog in which only the instrument system changes. A later system without its own tempo event deserves a case of its own: it should gain none when the requested tempo already applies, and one when it does not.

@@ -2,9 +2,9 @@
  * Turns the text and values of the track and song settings dialogs into undoable changes of the
  * MIDI model. The field functions judge a text or read a number from it without touching the song.
  * Song values travel in CSongSettings, which the Load functions fill and the Apply functions write
- * back. An Apply function opens an undo step, makes its changes inside it, closes it and refreshes
- * the views last. ChangeSystemSettings opens no step, because the system and the file settings
- * both call it inside their own.
+ * back. An Apply function that finds something to change opens an undo step, makes its changes
+ * inside it, closes it and refreshes the views last. ChangeSystemSettings opens no step, because
+ * the system and the file settings both call it inside their own.
  */
 #include "midieditor/dialogs/TrackSettings.h"
 
@@ -59,6 +59,12 @@
     for (CMidiTrackEvent* e : m->GetEvents())
       if (auto* n = dynamic_cast<CMidiNote*>(e)) notes.push_back(n);
   return notes;
+}
+
+// The meta event that holds on the track at the tick: the one at the tick, else the last before it.
+const CMidiTrackEvent* FindMetaInForce(const CMidiTrack* track, int32_t tick, int32_t type) {
+  const CMidiTrackEvent* at = track->FindEventAt(tick, midi_status::kMeta, type);
+  return at ? at : track->FindLastEventBefore(tick, midi_status::kMeta, type);
 }
 
 }  // namespace
@@ -274,12 +280,54 @@
 
 namespace {
 
-void LoadKey(const CMidiSystem* system, CSongSettings& s) {
-  const auto* key = system ? dynamic_cast<const CMidiMetaKeySignature*>(system->GetFirstKeySignatureEvent()) : nullptr;
+void ReadKey(const CMidiTrackEvent* event, CSongSettings& s) {
+  const auto* key = dynamic_cast<const CMidiMetaKeySignature*>(event);
   // Without a key signature event the result is 0 sharps and major. A key of -3 with a mode other
   // than 0 is C minor.
   s.key = key ? std::clamp(key->GetKey(), -7, 7) : 0;
   s.minor = key && key->GetMode() != 0;
+}
+
+void LoadKey(const CMidiSystem* system, CSongSettings& s) {
+  ReadKey(system ? system->GetFirstKeySignatureEvent() : nullptr, s);
+}
+
+bool HasMeter(const CMidiSystem* system, const CSongSettings& values) {
+  return system->GetNumerator() == values.numerator && system->GetDenominator() == values.denominator;
+}
+
+// Whether the key holds at the system's start on the measure's track, or without a measure on
+// every track. False for a measure of another system.
+bool HasKey(const CMidiSystem* system, const CMidiMeasure* measure, const CSongSettings& values) {
+  const CMidiPart* part = system->GetPart();
+  bool found = false;
+  for (size_t slot = 0; part && slot < system->GetSlotCount(); ++slot) {
+    const CMidiMeasure* own = system->GetMeasureAt(slot);
+    if (!own || (measure && own != measure)) continue;
+    const CMidiTrack* track = part->GetTrack(slot);
+    const CMidiTrackEvent* event = FindMetaInForce(track, system->GetStartTicks(), kMetaKeySignature);
+    // The conductor track has no notes, so a key missing there is no difference.
+    if (!event && track->IsConductor()) continue;
+    CSongSettings held;
+    ReadKey(event, held);
+    if (held.key != values.key || held.minor != values.minor) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the tempo holds at the system's start. The microseconds are compared too, because a
+// tempo below 4 is cut to what an event can hold and reads back as another number.
+bool HasTempo(const CMidiSystem* system, int32_t bpm) {
+  const CMidi* song = system->GetSong();
+  const CMidiTrack* track = song ? song->GetTempoTrack() : nullptr;
+  if (!track) return false;
+  const auto* tempo = dynamic_cast<const CMidiTempo*>(FindMetaInForce(track, system->GetStartTicks(), kMetaTempo));
+  return tempo && (tempo->GetBpm() == bpm || tempo->GetMicroseconds() == TempoToMicroseconds(bpm));
+}
+
+bool HoldsSystemSettings(const CMidiSystem* system, const CMidiMeasure* measure, const CSongSettings& values) {
+  return HasMeter(system, values) && HasKey(system, measure, values) && HasTempo(system, values.tempo);
 }
 
 }  // namespace
@@ -320,11 +368,16 @@
 void ChangeSystemSettings(CUndoTransaction* transaction, CMidiSystem* system, CMidiMeasure* measure,
                           const CSongSettings& values) {
   if (!system) return;
-  system->SetMeterUndoable(transaction, values.numerator, values.denominator);
-  const int32_t mode = values.minor ? 1 : 0;
-  // With a measure only that measure takes the key, otherwise the whole system does.
-  if (measure) measure->SetKeySignatureUndoable(transaction, values.key, mode);
-  else system->SetKeySignatureUndoable(transaction, values.key, mode);
+  if (!HasMeter(system, values)) system->SetMeterUndoable(transaction, values.numerator, values.denominator);
+  if (!HasKey(system, measure, values)) {
+    const int32_t mode = values.minor ? 1 : 0;
+    // With a measure only that measure takes the key, otherwise the whole system does.
+    if (measure) measure->SetKeySignatureUndoable(transaction, values.key, mode);
+    else system->SetKeySignatureUndoable(transaction, values.key, mode);
+  }
+  // A tempo that holds already keeps its microseconds, which can be finer than whole quarters per
+  // minute: an event of 491000 reads as 122, and writing 122 back would make it 491803.
+  if (HasTempo(system, values.tempo)) return;
   const int32_t microseconds = TempoToMicroseconds(values.tempo);
   CMidi* song = system->GetSong();
   CMidiTrack* tempoTrack = song ? song->GetTempoTrack() : nullptr;
@@ -344,6 +397,8 @@
   CMidi* song = system ? system->GetSong() : nullptr;
   CUndoTransaction* transaction = song ? song->GetUndoTransaction() : nullptr;
   if (!transaction) return false;
+  // Nothing to change: no step, and neither the instruments nor the layout are touched.
+  if (HoldsSystemSettings(system, measure, values)) return true;
   transaction->Begin(kStrChangeKeySignature);
   ChangeSystemSettings(transaction, system, measure, values);
   if (reassign) system->GetPart()->ReassignInstruments(transaction);
@@ -373,17 +428,20 @@
   CMidiSystem* first = part ? part->GetFirstSystem() : nullptr;
   // Checked before Begin, so a refused call changes nothing and opens no step.
   if (!transaction || !first || values.division < 1) return false;
-  transaction->Begin(kStrChangeFileSettings);
   // If the first system has no measure for the track, this is null and the key goes to the whole
   // system.
   CMidiMeasure* measure = track ? first->GetMeasureOfTrack(track) : nullptr;
-  ChangeSystemSettings(transaction, first, measure, values);
-  song->ChangeDivisionUndoable(transaction, values.division);
-  part->ReassignInstruments(transaction);
-  transaction->End();
-  part->RepaginateScorePart();
-  part->RepaginateScorePart();
-  // Set after End and without the transaction, so it is no part of the undo step. The clamp must
+  const bool newDivision = song->GetDivision() != values.division;
+  if (newDivision || !HoldsSystemSettings(first, measure, values)) {
+    transaction->Begin(kStrChangeFileSettings);
+    ChangeSystemSettings(transaction, first, measure, values);
+    if (newDivision) song->ChangeDivisionUndoable(transaction, values.division);
+    part->ReassignInstruments(transaction);
+    transaction->End();
+    part->RepaginateScorePart();
+    part->RepaginateScorePart();
+  }
+  // Set with or without a step above and never through the transaction, so undo leaves it. The clamp must
   // come before the cast, which could otherwise wrap a large number into the valid range.
   if (CScore* score = OwnScore(song)) score->SetInstrumentSystem(static_cast<int16_t>(std::clamp(values.instrumentSystem, 0, 3)));
   UpdateSongViews(song);
